The WAV reader promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in a plain or an extensible header, with any channel count. The decode tests cover less. They have no 32-bit integer case, stop at two channels, try the extensible header with 16-bit PCM alone, and never compare the sample rate. Please cover those layouts, and check the decoded rate in each decode case. Reading a WAV directly from disk and loading a stereo clip should be checked too, because a wrong rate or frame count plays a sound at the wrong speed or length.

The decode test works from a table. Each case has a name, the bytes of a file, the expected channel count and the expected samples. The loop parses the bytes, asserts success, and compares `d.Channels` and `d.Samples`. That is a good shape, so my question is only which layouts and which results it leaves out.

The promise to measure it against is the comment on `WavReader`: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or in the "extensible" header, with any channel count. The table has 8-, 16- and 24-bit PCM, one float case and one extensible case. It has no 32-bit integer case. The largest channel count is two, and the single extensible case is 16-bit mono.

The second gap is in the results. `WavData` holds `SampleRate`, `Channels` and `Samples`, but the loop compares the last two and ignores the first. Take the "pcm8" case, which is built with a rate of 8000. Today the test expects one channel and the samples 0, 32512 and -32768. If the parser left `SampleRate` at its default of 0, this case would still pass. With an expected rate in the case, the same input must also give 8000.

I therefore give the case struct a `rate` member and fill it in every row. I could read the rate back out of the file bytes, but that would repeat the header parsing inside the test and could repeat its mistakes. Writing the number twice in a row is plain, and a reader sees the input next to the expectation. The new comparison stands beside the channel check and prints the case name on failure, as its neighbours do.

For 32-bit PCM I have to choose samples whose result I can defend. The table's comment says that 24-bit samples keep their upper two bytes, and 32-bit samples probably follow the same rule. The comment on `WavReader` does not say whether the low half is cut off or rounded, though. So I use values whose low half is zero: 0x12340000, 0x7FFF0000 and 0x80000000. They give 0x1234, 32767 and -32768 under either rule, and the comment above the table says why they look like that.

Those samples need to be laid out as bytes. `FloatBytes` does this for floats, and `Put` writes a 32-bit value in little-endian order, so a small `Int32Bytes` helper beside `FloatBytes` is enough. Its values are unsigned, because 0x80000000 does not fit a signed 32-bit integer without a narrowing error in a braced list. For 0x12340000 it appends 00 00 34 12. Spelling out twelve raw bytes in the row would also work, but it would hide which samples are meant.

For the channel count I add a six-channel, 16-bit case with two frames. The samples are simply 1 to 12, so a swapped or dropped channel shows up at once in the failure output. Two frames matter here, because a single frame would not show whether the reader carries on correctly at the frame boundary. The expected list is in file order, since `WavData` documents its samples as interleaved.

The extensible header deserves its own test instead of five more rows in the table. The property I care about is that the header form makes no difference: the same sample bytes decode to the same result. A separate test can state this directly by building each layout twice, once with the flag and once without, and comparing the rate, the channels and the samples of the two results. The expected sample values already stand in the table, so I do not have to repeat them.

A pure comparison has one weakness: two empty results are equal. I close that hole by asserting that both parses succeed and by requiring four samples from the plain one. Every data block in that test holds four samples, which is two stereo frames. For "pcm24" that is twelve bytes, and for "pcm32" and "float32" it is sixteen. A reader that took the sample width from the wrong place would therefore get a different count or different values.

The next piece is `WavReader::ReadFile`. It is documented to behave like `Parse`, with an `error` that also covers a file that cannot be read. A clip load probably goes through it, but a failure there would not show whether the reader or the clip is at fault. The `ClipLoadTest` fixture already provides `Write` and a temporary `root`, so the direct test belongs there. It writes a stereo float file with the extensible header and expects the same rate, channels and samples as `Parse` gives for the same bytes.

The two failing reads follow from the same documentation. A file that contains only "junk" should fail with the reason that `Parse` gives for bytes without the right header, so I look for "not a RIFF/WAVE" in the error. For a missing file, the declaration promises an error but no wording, so I require only that `error` is not empty. I clear the string before that call, because otherwise the reason left over from the junk file would satisfy the check by itself.

The last gap is a clip with more than one channel. The clip length depends on frames, not on samples, and with a mono file the two counts are equal, so mono input cannot tell them apart. I use 2000 stereo frames of 16 bits at 8000 Hz, which is 8000 bytes of data. The clip must report 2000 frames, 4000 samples and 0.25 seconds. Code that divided the sample count by the rate would report 0.5 seconds instead.

The comment at the top of the file says that the `ClipLoadTest` cases go through `AudioClip`. That stops being the whole truth once one of them calls `WavReader::ReadFile`, so the sentence has to name both. The rest of that comment, about the shared asset root and clip cache, still holds, because the new cases use the same fixture and leave the files below the temporary root.

I leave some tempting cases out. A 32-bit sample with a non-zero low half would pin a rounding rule that the reader's comment does not state, and 64-bit float is not among the accepted layouts, so I would have to guess at the text of its rejection. Every new expectation rests on a documented promise or on simple arithmetic over the input. No existing check is dropped or loosened: each row keeps its bytes, channel count and samples, and gains the rate.

@@ -2,9 +2,9 @@
  * Builds WAV files byte by byte in memory, checks how they are decoded or rejected, and then
  * checks loading such files from disk as clips. Put and Tag append the fields that Wav assembles
  * into a file; the parser tests hand those bytes straight to WavReader::Parse, while the
- * ClipLoadTest cases write them below a temporary asset root and go through AudioClip. The asset
- * root and the clip cache are shared by the whole process, so the fixture swaps the root and
- * clears the cache around every test.
+ * ClipLoadTest cases write them below a temporary asset root and go through AudioClip or
+ * WavReader::ReadFile. The asset root and the clip cache are shared by the whole process, so the
+ * fixture swaps the root and clears the cache around every test.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -78,6 +78,14 @@
     return v;
 }
 
+// The bytes of 32-bit PCM samples, given as bit patterns so that 0x80000000 can be written directly.
+std::vector<std::uint8_t> Int32Bytes(std::initializer_list<std::uint32_t> xs) {
+    std::vector<std::uint8_t> v;
+    for (std::uint32_t x : xs)
+        Put(v, x, 4);
+    return v;
+}
+
 std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> fs) {
     std::vector<std::uint8_t> v;
     for (float f : fs) {
@@ -94,29 +102,73 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
+        int rate;
         int channels;
         std::vector<std::int16_t> samples;
     };
     // 8-bit samples are unsigned around 128, so 255 becomes 127 << 8 and 0 becomes -32768. 24-bit
     // samples keep their upper two bytes, so 00 34 12 becomes 0x1234. Floats scale by 32767 and
-    // clamp: 0.5 gives 16383.5, rounded to 16384, and 2.0 gives 32767.
+    // clamp: 0.5 gives 16383.5, rounded to 16384, and 2.0 gives 32767. The 32-bit PCM samples have
+    // a zero low half, so cutting it off and rounding it give the same result.
     const std::vector<Case> cases = {
-        {"pcm8", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 << 8, -32768}},
+        {"pcm8", Wav(1, 1, 8000, 8, {128, 255, 0}), 8000, 1, {0, 127 << 8, -32768}},
         {"pcm16 stereo",
          Wav(1, 2, 44100, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}),
+         44100,
          2,
          {1, -1, -32768, 32767}},
-        {"pcm24", Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}), 1, {0x1234, -32768}},
-        {"float32", Wav(3, 1, 22050, 32, FloatBytes({0.5f, -1.0f, 2.0f})), 1, {16384, -32767, 32767}},
-        {"extensible pcm16", Wav(1, 1, 44100, 16, {0x10, 0x00}, true), 1, {16}},
-        {"odd trailing byte ignored", Wav(1, 1, 44100, 16, {0x10, 0x00, 0x7F}), 1, {16}},
+        {"pcm16 six channels, two frames",
+         Wav(1, 6, 48000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0}),
+         48000,
+         6,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"pcm24", Wav(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}), 48000, 1, {0x1234, -32768}},
+        {"pcm32",
+         Wav(1, 1, 48000, 32, Int32Bytes({0x12340000, 0x7FFF0000, 0x80000000})),
+         48000,
+         1,
+         {0x1234, 32767, -32768}},
+        {"float32", Wav(3, 1, 22050, 32, FloatBytes({0.5f, -1.0f, 2.0f})), 22050, 1, {16384, -32767, 32767}},
+        {"extensible pcm16", Wav(1, 1, 44100, 16, {0x10, 0x00}, true), 44100, 1, {16}},
+        {"odd trailing byte ignored", Wav(1, 1, 44100, 16, {0x10, 0x00, 0x7F}), 44100, 1, {16}},
     };
     for (const Case& c : cases) {
         WavData d;
         std::string error;
         ASSERT_TRUE(WavReader::Parse(c.file, d, error)) << c.name << ": " << error;
+        EXPECT_EQ(d.SampleRate, c.rate) << c.name;
         EXPECT_EQ(d.Channels, c.channels) << c.name;
         EXPECT_EQ(d.Samples, c.samples) << c.name;
+    }
+}
+
+TEST(WavReaderTest, ExtensibleHeaderDecodesLikeThePlainOne) {
+    struct Case {
+        const char* name;
+        int format;
+        int bits;
+        std::vector<std::uint8_t> data;
+    };
+    // Every data block holds four samples, which is two stereo frames.
+    const std::vector<Case> cases = {
+        {"pcm8", 1, 8, {128, 255, 0, 64}},
+        {"pcm16", 1, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}},
+        {"pcm24", 1, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x01, 0x00}},
+        {"pcm32", 1, 32, Int32Bytes({0x12340000, 0x7FFF0000, 0x80000000, 0x00010000})},
+        {"float32", 3, 32, FloatBytes({0.5f, -1.0f, 2.0f, 0.0f})},
+    };
+    for (const Case& c : cases) {
+        const auto plainFile = Wav(c.format, 2, 44100, c.bits, c.data);
+        const auto extensibleFile = Wav(c.format, 2, 44100, c.bits, c.data, true);
+        WavData plain, extensible;
+        std::string error;
+        ASSERT_TRUE(WavReader::Parse(plainFile, plain, error)) << c.name << ": " << error;
+        ASSERT_TRUE(WavReader::Parse(extensibleFile, extensible, error)) << c.name << ": " << error;
+        // Two empty results would be equal as well, so the count is checked on its own.
+        EXPECT_EQ(plain.Samples.size(), 4u) << c.name;
+        EXPECT_EQ(extensible.SampleRate, plain.SampleRate) << c.name;
+        EXPECT_EQ(extensible.Channels, plain.Channels) << c.name;
+        EXPECT_EQ(extensible.Samples, plain.Samples) << c.name;
     }
 }
 
@@ -190,6 +242,38 @@
     EXPECT_EQ(AudioClip::Load("AudioClip/Beep"), a) << "second load is served from the cache";
 }
 
+TEST_F(ClipLoadTest, ReadFileGivesWhatParseGivesForTheSameBytes) {
+    const auto bytes = Wav(3, 2, 22050, 32, FloatBytes({0.5f, -1.0f, 2.0f, 0.0f}), true);
+    Write("AudioClip/tone.wav", bytes);
+    Write("AudioClip/broken.wav", {'j', 'u', 'n', 'k'});
+    WavData parsed, read, unused;
+    std::string error;
+    ASSERT_TRUE(WavReader::Parse(bytes, parsed, error)) << error;
+    ASSERT_TRUE(WavReader::ReadFile(root / "AudioClip/tone.wav", read, error)) << error;
+    EXPECT_EQ(read.SampleRate, parsed.SampleRate);
+    EXPECT_EQ(read.Channels, parsed.Channels);
+    EXPECT_EQ(read.Samples, parsed.Samples);
+
+    EXPECT_FALSE(WavReader::ReadFile(root / "AudioClip/broken.wav", unused, error));
+    EXPECT_NE(error.find("not a RIFF/WAVE"), std::string::npos) << error;
+    error.clear(); // the reason above must not pass for the next one
+    EXPECT_FALSE(WavReader::ReadFile(root / "AudioClip/nope.wav", unused, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ClipLoadTest, StereoClipIsMeasuredInFrames) {
+    // At 8000 Hz, 2000 frames last 0.25 s; counting the 4000 samples instead would give 0.5 s.
+    std::vector<std::uint8_t> pcm(2000 * 2 * 2, 0);
+    Write("AudioClip/Wide.wav", Wav(1, 2, 8000, 16, pcm));
+    auto clip = AudioClip::Load("AudioClip/Wide");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 2000);
+    EXPECT_EQ(clip->Samples().size(), 4000u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+}
+
 TEST_F(ClipLoadTest, MissingOrBrokenClipIsReportedOnceWithItsPath) {
     Write("AudioClip/broken.wav", {'j', 'u', 'n', 'k'});
     LogCapture log;
